The running maxima, `vLYR_vRunningSum` and the searches `vLYR_isZero`, `vLYR_equals` and `vLYR_containsNaN` are checked only on arrays of a few elements, and `vLYR_vrsumMod` over a long array only at its last partial sum. A fault that needs a longer array, such as a running value lost halfway or a missed element near the end, would pass the suite. The tests should hold these functions to their stated rules over long arrays, at every output, and check the sliding sums for many more window widths. All existing checks must remain.

The index scans already get a thorough check: a sequential model walks the array as the header states the rule, and the functions must agree with it over lengths up to 4100, with ties, NaN, signed zeros and infinities everywhere. The running maxima have the same tie and NaN rules, but they are checked only through literal lists such as { -3, 1, -4 }. Those lists document the rule well, but they say almost nothing about an implementation that processes elements in blocks.

The searches are in the same position. In the stated cases `vLYR_isZero` and `vLYR_containsNaN` see two elements and `vLYR_equals` sees one. If the functions compare several elements at a time, which is probable for a vector library, two elements exercise only the remainder loop. `vLYR_vrsumMod` does run over 1001 integers, but only `running.back()` is compared, so a wrong value in the middle that does not carry into the end goes unnoticed.

I want to extend the approach that already works for the scans and not invent another one. So I add `sequentialRunningMax` beside `sequentialScan`, with the same key parameter, so that the identity and the magnitude share one loop. The two models cannot be merged. A scan starts from a bound and never takes a NaN, whereas a running maximum starts from the first element as it stands, and a NaN there stays in every output because nothing compares greater than it.

The model follows the header text directly: the first element met is the initial running value, and a later one replaces it only when strictly greater. That also settles ties between zeros. Since +0 > -0 is false, the zero met first remains. `expectSameValues` suits the comparison, because it accepts any NaN for a NaN but distinguishes zeros by their sign.

The running maxima should see the same awkward arrays as the scans, which means the construction of `inputs` has to be shared. I move it unchanged out of the scan test into a helper, `tieAndNaNInputs`, with the same lengths, the same consecutive seeds and the same arrays of NaN and non-winning values. The scan test then iterates over the same inputs in the same order, so none of its coverage is lost.

Those inputs alone are weak for a running maximum, though. They draw from a pool of at most ten values, so the maximum is usually reached within a few elements and the rest of the output is a plateau. A kernel that dropped the running value at position 1024 would probably recover it almost at once. I therefore add arrays that climb to the very end, with element i holding i / 4 in integer division, negated at every multiple of 5, and NaN wherever i % 7 is 3. Each is also reversed, so that the backward walk climbs as well.

One stretch of the climb shows what this pins down. At positions 58 to 61 the elements are 14, NaN, -15 and 15. Going forwards, the running maximum must read 14, 14, 14, 15, while the running magnitude must read 14, 14, 15, 15, because 15 is already reached at the negative element. The short stated list { -3, 1, -4 } gives 3, 3, 4 and shows the magnitude rule, but nothing about what happens at the end of a 64-element block.

The header says that `out` may be `x` for the running maxima, so the long test also runs both functions in place. For the sliding sums I do not extend the in-place check to long arrays. The general convention on aliasing speaks of element-wise outputs, and a window sum is not one, so I would be demanding more than is promised.

For the searches, the useful question is whether one deciding element is seen wherever it stands. I take lengths from 1 to 100, put a single decider at each position in turn, and expect the answer to change. The deciders for `vLYR_isZero` and `vLYR_equals` are 1, the negated smallest normal number, infinity and NaN. I leave subnormals out, since a denormals-are-zero mode would legitimately alter the comparison. With the count set to i, the decider lies just past the end, and the answer must go back to what it is for clean data. With n = 33 and the decider at 32, for instance, count 33 must report it and count 32 must not.

The all-zero arrays mix both signs of zero, and their negated counterparts must still compare equal to them. Infinities get a stated case of their own: an array of +∞ and -∞ equals another with the same contents. It is a plausible casualty of an implementation that subtracts and tests for zero, because ∞ - ∞ is NaN.

For the sums I use integers where the order of addition is unspecified or irrelevant. The existing exact test already builds a cycle from -18 to 18, so I make that a helper, `smallIntegers`, and let the test read its values back. The sum of -35 and the squares total of 114499 are unaffected. With the same data, `vLYR_vRunningSum` is compared at every element for the scales 1, -3, 0.5 and 0, all of which stay exact in float. The header says x[0] is not read, so I put a NaN there: a version that touched it would spoil the output.

`vLYR_vrsumMod` is a special case, because its contract fixes the order: each partial sum is the previous one plus the next element. This allows a stricter check than a tolerance. I run random values through the same recurrence in T and require identical values at each position. A prefix sum that adds in blocks would round differently and fail, as the contract says it should.

The sliding sums get a product of widths and output counts, including a width of 1, widths either side of 8 and 16, and a width of 1000 with a single output. The input is sized to exactly n + window - 1 elements, so an overread can show up under a memory checker. Here and in the long running tests I also place the value 42 one past the last output and check that it survives, which catches a block store that runs over the end.

The smaller places complete the picture. `vLYR_vRunningMaxMag` gains a backward stated case: { -3, 1, -2 } gives 3, 2, 2, where a forward walk would give 3, 3, 3. It also gains a NaN start, a NaN on the way, the empty forward call and the single element -3, which must give 3 in both directions. The zeros test has +0 at index 40 and -0 at index 1700 among elements of -1. Forwards, the output must be -1 up to index 39 and +0 afterwards. Backwards, it must be -1 from index 1701 up and -0 from 1700 down.

Every expectation follows from the contracts stated with the declarations, so I expect no change to the library. The cost in run time should be small, since the largest piece is the width of 1000 over 1000 outputs, about a million additions per type. The comment at the top of the file also has to be updated, because it currently credits only the scans with a sequential model.

@@ -1,6 +1,8 @@
 // Statistics, search and running sums: the stated cases, empty and one-element
-// arrays, the tie and NaN rules of the scans against a sequential model over
-// long arrays, and the sums against a long-double reference.
+// arrays, the tie and NaN rules of the scans and the running maxima against
+// sequential models over long arrays, the searches with the deciding element at
+// every position, and the sums against exact integers and a long-double
+// reference.
 
 #include "FunctionTestSupport.h"
 
@@ -71,6 +73,25 @@
             best = { key (x[i]), i };
     }
     return best;
+}
+
+// The running maxima as stated. Unlike the scans they have no bound to start from: the first
+// element met is taken as it is, so a NaN there stays in every output, as nothing is above it. A
+// later element replaces the running value only when strictly above it.
+template <typename T, class Key>
+std::vector<T> sequentialRunningMax (const std::vector<T>& x, bool backward, Key key)
+{
+    const std::size_t n = x.size();
+    std::vector<T> out (n);
+    T running = key (x[backward ? n - 1 : 0]);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const std::size_t i = backward ? n - 1 - k : k;
+        if (key (x[i]) > running)
+            running = key (x[i]);
+        out[i] = running;
+    }
+    return out;
 }
 
 template <typename T>
@@ -86,6 +107,44 @@
         v = pool[rng() % (seed % 3 == 0 ? 7 : std::size (pool))];
     return x;
 }
+
+// Random ties, and arrays where no element is beyond some scan's bound (only NaN and ∓∞ or zeros),
+// where that scan's start is the answer.
+template <typename T>
+std::vector<std::vector<T>> tieAndNaNInputs()
+{
+    std::vector<std::vector<T>> inputs;
+    // Consecutive seeds give every length in this loop one round with a seed divisible by 3, the
+    // pool without infinities, and two with the full pool.
+    unsigned seed = 1;
+    for (std::size_t n : { 1u, 2u, 5u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2500u, 4100u })
+        for (int round = 0; round < 3; ++round, ++seed)
+            inputs.push_back (scanInput<T> (n, seed));
+    for (std::size_t n : { 1u, 4u, 1500u })
+        for (T notBeyond : { -infinity<T>, infinity<T>, T (0), T (-0.0) })
+        {
+            std::vector<T> nothing (n, quietNaN<T>); // ends with a NaN
+            // Even positions are filled but the last element stays NaN: n = 4 gives {v, NaN, v,
+            // NaN}, and n = 1 a lone NaN. With v = -∞ and n = 4, a backward maximum scan must then
+            // answer index 3, though a NaN stands there.
+            for (std::size_t i = 0; i + 1 < n; i += 2)
+                nothing[i] = notBeyond;
+            inputs.push_back (nothing);
+            inputs.push_back (std::vector<T> (n, notBeyond));
+        }
+    return inputs;
+}
+
+// -18 to 18 over and over. A full cycle of 37 sums to 0, so sums over any stretch stay small and
+// are exact even in float, whatever the order of the additions.
+template <typename T>
+std::vector<T> smallIntegers (std::size_t n)
+{
+    std::vector<T> x (n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = T (long (i % 37) - 18);
+    return x;
+}
 } // namespace
 
 TYPED_TEST (Statistics, StatedCases)
@@ -120,6 +179,7 @@
     EXPECT_TRUE (vLYR_isZero (values<T> ({ 0, -0.0 }).data(), 2));
     EXPECT_FALSE (vLYR_isZero (values<T> ({ 0, NAN }).data(), 2));
     EXPECT_FALSE (vLYR_equals (values<T> ({ NAN }).data(), values<T> ({ NAN }).data(), 1));
+    EXPECT_TRUE (vLYR_equals (values<T> ({ INFINITY, -INFINITY }).data(), values<T> ({ INFINITY, -INFINITY }).data(), 2));
     EXPECT_TRUE (vLYR_equals (values<T> ({ 0 }).data(), values<T> ({ -0.0 }).data(), 1));
     EXPECT_TRUE (vLYR_containsNaN (values<T> ({ 1, NAN }).data(), 2));
     EXPECT_FALSE (vLYR_containsNaN (values<T> ({ 1, INFINITY }).data(), 2));
@@ -151,6 +211,12 @@
     expectSameValues (out, values<T> ({ NAN, NAN, NAN }), "vRunningMax backwards from a NaN");
     vLYR_vRunningMaxMag (values<T> ({ -3, 1, -4 }).data(), out.data(), 3, false);
     expectSameValues (out, values<T> ({ 3, 3, 4 }), "vRunningMaxMag");
+    vLYR_vRunningMaxMag (values<T> ({ -3, 1, -2 }).data(), out.data(), 3, true);
+    expectSameValues (out, values<T> ({ 3, 2, 2 }), "vRunningMaxMag backwards");
+    vLYR_vRunningMaxMag (values<T> ({ -2, NAN, 1 }).data(), out.data(), 3, false);
+    expectSameValues (out, values<T> ({ 2, 2, 2 }), "vRunningMaxMag over a NaN");
+    vLYR_vRunningMaxMag (values<T> ({ NAN, -5, 1 }).data(), out.data(), 3, false);
+    expectSameValues (out, values<T> ({ NAN, NAN, NAN }), "vRunningMaxMag from a NaN");
 
     // The length counts the outputs, so the input must hold n + window - 1 elements: three sums of
     // 2 read four values.
@@ -202,6 +268,7 @@
     vLYR_vrsumMod (noOut, 0);
     vLYR_vRunningMax (none, noOut, 0, false);
     vLYR_vRunningMax (none, noOut, 0, true);
+    vLYR_vRunningMaxMag (none, noOut, 0, false);
     vLYR_vRunningMaxMag (none, noOut, 0, true);
     vLYR_vSlideWinSum (none, noOut, 0, 3);
 
@@ -211,6 +278,11 @@
     T out[1] = { 0 };
     vLYR_vRunningMax (one, out, 1, true);
     EXPECT_EQ (out[0], T (-3));
+    for (bool backward : { false, true })
+    {
+        vLYR_vRunningMaxMag (one, out, 1, backward);
+        EXPECT_EQ (out[0], T (3));
+    }
     vLYR_vRunningSum (one, T (2), out, 1);
     EXPECT_EQ (out[0], T (0));
     vLYR_maxMagIndex (one, &value, &index, vLYR_Index_Last, 1);
@@ -236,27 +308,7 @@
     auto magnitude = [] (T v) { return std::fabs (v); };
     auto negated = [] (T v) { return -v; };
 
-    // random ties, and arrays where no element is beyond some scan's bound
-    // (only NaN and ∓∞ or zeros), where that scan's start is the answer
-    std::vector<std::vector<T>> inputs;
-    // Consecutive seeds give every length in this loop one round with a seed divisible by 3, the
-    // pool without infinities, and two with the full pool.
-    unsigned seed = 1;
-    for (std::size_t n : { 1u, 2u, 5u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2500u, 4100u })
-        for (int round = 0; round < 3; ++round, ++seed)
-            inputs.push_back (scanInput<T> (n, seed));
-    for (std::size_t n : { 1u, 4u, 1500u })
-        for (T notBeyond : { -infinity<T>, infinity<T>, T (0), T (-0.0) })
-        {
-            std::vector<T> nothing (n, quietNaN<T>); // ends with a NaN
-            // Even positions are filled but the last element stays NaN: n = 4 gives {v, NaN, v,
-            // NaN}, and n = 1 a lone NaN. With v = -∞ and n = 4, a backward maximum scan must then
-            // answer index 3, though a NaN stands there.
-            for (std::size_t i = 0; i + 1 < n; i += 2)
-                nothing[i] = notBeyond;
-            inputs.push_back (nothing);
-            inputs.push_back (std::vector<T> (n, notBeyond));
-        }
+    const auto inputs = tieAndNaNInputs<T>();
 
     for (std::size_t k = 0; k < inputs.size(); ++k)
     {
@@ -289,6 +341,93 @@
         EXPECT_TRUE (sameBits (value, -wantMin.value)) << "min, " << what;
         vLYR_maxMag (x.data(), &value, unsigned (n));
         EXPECT_TRUE (sameBits (value, sequentialScan (x, false, T (0), magnitude).value)) << "maxMag, " << what;
+    }
+}
+
+TYPED_TEST (Statistics, RunningMaximaKeepTheTieAndNaNRulesOverLongArrays)
+{
+    using T = TypeParam;
+    auto itself = [] (T v) { return v; };
+    auto magnitude = [] (T v) { return std::fabs (v); };
+
+    auto inputs = tieAndNaNInputs<T>();
+    // Those soon reach their maximum and stay there. These climb to the very end, with ties, NaN
+    // and negative elements on the way; reversed, they climb for the backward walk.
+    for (std::size_t n : { 63u, 64u, 65u, 1500u })
+    {
+        std::vector<T> climb (n);
+        for (std::size_t i = 0; i < n; ++i)
+            climb[i] = i % 7 == 3 ? quietNaN<T> : T (i % 5 == 0 ? -1 : 1) * T (i / 4);
+        inputs.push_back (climb);
+        std::reverse (climb.begin(), climb.end());
+        inputs.push_back (climb);
+    }
+
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        for (bool backward : { false, true })
+        {
+            const auto& x = inputs[k];
+            const unsigned n = unsigned (x.size());
+            const std::string what = (backward ? " backwards, input " : " forwards, input ") + std::to_string (k);
+            const auto wantMax = sequentialRunningMax (x, backward, itself);
+            const auto wantMag = sequentialRunningMax (x, backward, magnitude);
+
+            // The 42 behind the last output must survive.
+            std::vector<T> out (n + 1, T (42));
+            vLYR_vRunningMax (x.data(), out.data(), n, backward);
+            EXPECT_EQ (out[n], T (42)) << "vRunningMax" << what;
+            expectSameValues (std::vector<T> (out.begin(), out.begin() + n), wantMax, "vRunningMax" + what);
+            vLYR_vRunningMaxMag (x.data(), out.data(), n, backward);
+            EXPECT_EQ (out[n], T (42)) << "vRunningMaxMag" << what;
+            expectSameValues (std::vector<T> (out.begin(), out.begin() + n), wantMag, "vRunningMaxMag" + what);
+
+            auto inPlace = x;
+            vLYR_vRunningMax (inPlace.data(), inPlace.data(), n, backward);
+            expectSameValues (inPlace, wantMax, "vRunningMax in place" + what);
+            inPlace = x;
+            vLYR_vRunningMaxMag (inPlace.data(), inPlace.data(), n, backward);
+            expectSameValues (inPlace, wantMag, "vRunningMaxMag in place" + what);
+        }
+}
+
+TYPED_TEST (Statistics, SearchesSeeTheDecidingElementAtEveryPosition)
+{
+    using T = TypeParam;
+    for (unsigned n : { 1u, 7u, 16u, 33u, 100u })
+    {
+        std::vector<T> zeros (n), negated (n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            zeros[i] = i % 3 == 0 ? T (-0.0) : T (0);
+            negated[i] = -zeros[i];
+        }
+        EXPECT_TRUE (vLYR_isZero (zeros.data(), n)) << n;
+        EXPECT_TRUE (vLYR_equals (zeros.data(), negated.data(), n)) << n;
+
+        auto numbers = randomValues<T> (n, n);
+        for (unsigned i = 0; i < n; i += 5)
+            numbers[i] = i % 2 == 0 ? infinity<T> : -infinity<T>;
+        EXPECT_FALSE (vLYR_containsNaN (numbers.data(), n)) << n;
+
+        for (unsigned i = 0; i < n; ++i)
+        {
+            // A count of i ends just before the deciding element, which must then not matter.
+            const std::string what = ", element " + std::to_string (i) + " of " + std::to_string (n);
+            for (T decider : { T (1), -std::numeric_limits<T>::min(), infinity<T>, quietNaN<T> })
+            {
+                auto x = zeros;
+                x[i] = decider;
+                EXPECT_FALSE (vLYR_isZero (x.data(), n)) << decider << what;
+                EXPECT_TRUE (vLYR_isZero (x.data(), i)) << decider << what;
+                EXPECT_FALSE (vLYR_equals (x.data(), zeros.data(), n)) << decider << what;
+                EXPECT_FALSE (vLYR_equals (zeros.data(), x.data(), n)) << decider << what;
+                EXPECT_TRUE (vLYR_equals (x.data(), zeros.data(), i)) << decider << what;
+            }
+            auto x = numbers;
+            x[i] = quietNaN<T>;
+            EXPECT_TRUE (vLYR_containsNaN (x.data(), n)) << "NaN" << what;
+            EXPECT_FALSE (vLYR_containsNaN (x.data(), i)) << "NaN" << what;
+        }
     }
 }
 
@@ -307,6 +446,16 @@
     vLYR_maxIndex (x.data(), &value, &index, vLYR_Index_Last, 3000);
     EXPECT_TRUE (sameBits (value, T (-0.0)));
     EXPECT_EQ (index, 1700);
+
+    // The running maximum keeps that zero too, past the one of the other sign.
+    std::vector<T> out (3000), want (3000, T (0));
+    std::fill (want.begin(), want.begin() + 40, T (-1));
+    vLYR_vRunningMax (x.data(), out.data(), 3000, false);
+    expectSameValues (out, want, "vRunningMax forwards over zeros");
+    want.assign (3000, T (-0.0));
+    std::fill (want.begin() + 1701, want.end(), T (-1));
+    vLYR_vRunningMax (x.data(), out.data(), 3000, true);
+    expectSameValues (out, want, "vRunningMax backwards over zeros");
 }
 
 TYPED_TEST (Statistics, SumsAgreeWithALongDoubleReference)
@@ -356,15 +505,13 @@
 TYPED_TEST (Statistics, SumsOfSmallIntegersAreExact)
 {
     using T = TypeParam;
-    std::vector<T> x (1001);
+    const auto x = smallIntegers<T> (1001);
     long exact = 0, squares = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
-        // v runs through -18 to 18, and a full cycle of 37 sums to 0. 1001 = 27 · 37 + 2 leaves
-        // -18 - 17 = -35, and the squares add up to 114499, far below 2^24, so partial sums stay
-        // exact even in float.
-        const long v = long (i % 37) - 18;
-        x[i] = T (v);
+        // 1001 = 27 · 37 + 2 leaves -18 - 17 = -35, and the squares add up to 114499, far below
+        // 2^24, so partial sums stay exact even in float.
+        const long v = long (x[i]);
         exact += v;
         squares += v * v;
     }
@@ -387,6 +534,58 @@
     EXPECT_EQ (running.back(), T (exact));
 }
 
+TYPED_TEST (Statistics, RunningSumsFollowTheirRecurrenceAtEveryElement)
+{
+    using T = TypeParam;
+    for (unsigned n : { 1u, 2u, 5u, 63u, 64u, 65u, 1000u, 4097u })
+    {
+        auto x = smallIntegers<T> (n);
+        x[0] = quietNaN<T>; // not read, so it must not reach any output
+        for (T s : { T (1), T (-3), T (0.5), T (0) })
+        {
+            std::vector<T> out (n + 1, T (42));
+            vLYR_vRunningSum (x.data(), s, out.data(), n);
+            T want = 0;
+            for (unsigned k = 0; k < n; ++k)
+            {
+                if (k > 0)
+                    want += s * x[k];
+                ASSERT_EQ (out[k], want) << "vRunningSum by " << s << ", element " << k << " of " << n;
+            }
+            EXPECT_EQ (out[n], T (42)) << "vRunningSum by " << s << ", n = " << n;
+        }
+
+        // The order of these additions is stated, so random values must round the same way too.
+        auto sums = randomValues<T> (n, n);
+        auto want = sums;
+        for (unsigned k = 1; k < n; ++k)
+            want[k] += want[k - 1];
+        vLYR_vrsumMod (sums.data(), n);
+        expectSameValues (sums, want, "vrsumMod, n = " + std::to_string (n));
+    }
+}
+
+TYPED_TEST (Statistics, WindowSumsOfManyWidthsAreExact)
+{
+    using T = TypeParam;
+    for (unsigned window : { 1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 100u, 1000u })
+        for (unsigned n : { 1u, 4u, 15u, 64u, 65u, 1000u })
+        {
+            // exactly as many elements as the windows cover
+            const auto x = smallIntegers<T> (n + window - 1);
+            std::vector<T> out (n + 1, T (42));
+            vLYR_vSlideWinSum (x.data(), out.data(), n, window);
+            for (unsigned k = 0; k < n; ++k)
+            {
+                long want = 0;
+                for (unsigned j = 0; j < window; ++j)
+                    want += long (x[k + j]);
+                ASSERT_EQ (out[k], T (want)) << "window " << window << ", element " << k << " of " << n;
+            }
+            EXPECT_EQ (out[n], T (42)) << "window " << window << ", n = " << n;
+        }
+}
+
 TYPED_TEST (Statistics, InPlaceRunningAndWindowSums)
 {
     using T = TypeParam;
